Encoding or decoding an ancestry proof costs far more working memory than the proof itself when the revision list is long. Both directions hold a full in-memory JSON value for the whole list. While decoding, that value stays alive until the root has been recomputed, and the set used for the uniqueness check also lives through the hashing. Long histories should not multiply memory use this way. Temporary data for the list should be small, or released before the root is computed. Encoded bytes, accepted input, error messages and the order of the checks must stay as they are.

The defect here is one of lifetime and size, not of a wrong result. A proof lists every revision of a stretch of history, so the list is the one part of the record that grows. The present code treats that list as if it were as small as the other fields, and it keeps several temporary copies of it alive at the same time.

On the decode side, `canonical_json_parse` turns the whole record into a `WireValue`. For the revisions this means one `WireValue` per element, each owning a string of 64 characters. That is longer than the usual small-string buffer, so each one is probably a separate heap allocation. The loop then builds a `Digest` from each element, and a `Digest` has its own shared allocation for the same text.

The local `value` in `decode_ancestry_proof` is destroyed only when the function returns. The tree therefore still exists during the call to `new_ancestry_proof`, although nothing reads the list part of it after the loop. Inside that call the `seen` set adds one node per revision, and it also stays in scope while `compute_ancestry_root` runs. At the peak, the input bytes, the tree, the digests and the set are all present together.

Encoding has the same shape. `encode_ancestry_proof` first fills a `WireValue::Array` with one string copy per revision, puts it in an object, and only then asks `canonical_json_to_vec` for the text. The tree serves no purpose there except to be written out once, because the keys, their order and the form of each value are all fixed.

The smallest remedy for decoding would be an inner scope, so that `value` is destroyed before the proof is built. That shortens the lifetime, but the tree and the digests would still overlap while the loop fills the vector, and that overlap is most of the cost. `canonical_json.h` already offers something better. `canonical_json_parse_deferring` checks the whole text with the same errors and verdicts as `canonical_json_parse`, but leaves one named array unbuilt and returns a span for each of its elements. Its comment says it is meant for record readers that should not hold a large tree.

So I let decoding defer `"revisions"` and read the elements one by one with `canonical_json_parse_deferred_element`. The depth argument is 2, because the elements sit inside an array that is a member of the outermost object. The temporary data per revision drops to one `JsonSpan`, which is two `std::size_t` fields, plus a single `WireValue` that is replaced at each step. I pass the span vector by value into the reading helper, so it is freed as soon as the digests exist and does not live on into the hashing.

The order of the checks needs care, because callers can observe which error comes first. The format check, the shape check and the predecessor all work on the small remaining value, and they keep their places. `expect_wire_array` also stays, since a `"revisions"` member that is not an array is not deferred and must still fail with the same label. When the array is deferred, an empty array stands in its place, so this check passes and the spans supply the elements. The helper reads both the built array and the spans, one of which is empty, so an array that came back built would still be read correctly.

A wrong element gives the same error as before. Take `"revisions":[7]` with valid `format` and `predecessor` members and a root present. Today the tree holds the integer 7, and `read_wire_digest` refuses it under the label "ancestry revision". With deferral, the only span covers the character 7, the element parser returns the integer, and the same reader refuses it under the same label. The digest under `root` is still looked at only after the revisions.

For the uniqueness rules I move the set into a helper that returns before the root is computed. Replacing the set with a sort of pointers would use less memory still, but it would change a linear check into a sorting one for a gain that matters little once the set no longer overlaps with the hashing. The helper keeps both rules and their messages. An empty list still fails as not unique, before the predecessor is considered. For revisions [A, B] with predecessor A, the list passes the first rule and is then refused with "ancestry predecessor repeats a proof revision", as today.

For encoding I write the text directly, as the leaf and node hashing already does with its arrays. The risk is that the bytes name the stored object: the header states that the proof's content address is their SHA-256. The keys must therefore come out in ascending byte order, which is `format`, `predecessor`, `revisions`, `root`, and there must be no spaces. The strings still go through `canonical_json_write_string` and the number through `canonical_json_write_integer`, so there is no second escaping rule. The predecessor goes through `canonical_json_write` on `optional_digest_to_wire`, which keeps the choice between a digest and null in one place.

The exact size is easy to bound, so I reserve the buffer once. For n revisions and a predecessor, the text takes 67n + 181 bytes: each digest is 66 bytes with its quotes, and the rest is keys, commas and brackets. My reservation is 67(n + 2) + 64, which is 67n + 198, so the buffer does not have to grow. Without a predecessor the word null takes 4 bytes instead of 66, and the reservation is merely a little generous.

With 100,000 revisions and no predecessor, the encoded record is 6,700,119 bytes. Under the present lines, encoding also holds 100,000 `WireValue` strings beside it, and decoding holds the same number until it returns. Under the new lines, encoding needs only the output buffer of 6,700,198 bytes. Decoding needs 100,000 spans, 1.6 million bytes where `std::size_t` has eight bytes, and frees them before the uniqueness check starts.

The cost is that decoding scans the text of each element twice: once when the whole record is checked, and once when the element is read. Each element is a short string and the root calculation hashes at least one leaf per revision anyway, so I expect this to be minor. Decoding is also still linear in the list, and the returned proof owns the same digests as before.

The existing tests already compare encoded bytes after a round trip, and the fuzz target requires an accepted input to encode back to itself, so they guard the hand-written text. A test worth having compares `encode_ancestry_proof` with `canonical_json_to_vec` on an equivalent tree, for one revision and for several, with and without a predecessor. On the decode side I would pin the errors for a non-array list, an empty array, a non-string element and a repeated digest, together with a case where both the predecessor and a revision are malformed, so that the order of the checks is fixed too.

@@ -28,6 +28,8 @@
 // rules and the root calculation apply to both. A decoded root is therefore only compared with the
 // recomputed one. ancestry_interval_from_floor works on the finished proof's list and hashes
 // nothing.
+// The revision list can be long, so no tree of WireValue is built for it: encoding writes the text
+// directly, and decoding defers the list and reads it element by element.
 Digest hash_canonical(const base::Bytes& text) { return digest_from_raw(sha256(text)); }
 
 // The array text is written by hand and must stay byte for byte the canonical form, without
@@ -62,6 +64,64 @@
   std::uint32_t height;
   Digest digest;
 };
+
+// A digest as a list element: its text, two quotes and a comma.
+constexpr std::size_t kListedDigestSize = Digest::kTextSize + 3;
+// Room for the rest of an encoded proof: the keys, the format number and the brackets.
+constexpr std::size_t kProofFrameSize = 64;
+// The revisions stand in an array inside the outermost object.
+constexpr int kRevisionElementDepth = 2;
+
+void write_member_key(std::string_view key, base::Bytes& out) {
+  canonical_json_write_string(key, out);
+  out.push_back(':');
+}
+
+// The rules for a proof's list. The set grows with the list, so it lives only in this call and is
+// released before the root is hashed.
+WireResult<void> check_revision_list(const std::optional<Digest>& predecessor,
+                                     std::span<const Digest> revisions) {
+  // The set holds views of the digests' text, not copies, so revisions must stay unchanged while
+  // the set is in use.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(revisions.size());
+  // An empty list starts out as not unique, so it skips the loop and shares the error for
+  // duplicates.
+  bool unique = !revisions.empty();
+  for (std::size_t i = 0; unique && i < revisions.size(); ++i) {
+    unique = seen.insert(revisions[i].text()).second;
+  }
+  if (!unique) {
+    return wire_fail(invalid_record_error("ancestry proof revisions must be non-empty and unique"));
+  }
+  // For revisions [A, B], a predecessor of A or B is refused.
+  if (predecessor && seen.contains(predecessor->text())) {
+    return wire_fail(invalid_record_error("ancestry predecessor repeats a proof revision"));
+  }
+  return {};
+}
+
+// Reads the revision digests in order. The parser gives the list either as built values or as
+// spans of `bytes`; the other of the two is empty. The spans are taken by value so that they are
+// released as soon as the digests exist.
+WireResult<std::vector<Digest>> read_revision_list(base::ByteView bytes,
+                                                   const WireValue::Array& built,
+                                                   std::vector<JsonSpan> deferred) {
+  std::vector<Digest> revisions;
+  revisions.reserve(built.size() + deferred.size());
+  for (const WireValue& item : built) {
+    QV_ASSIGN_OR_RETURN(Digest revision, read_wire_digest(item, "ancestry revision"));
+    revisions.push_back(std::move(revision));
+  }
+  for (const JsonSpan& element : deferred) {
+    QV_ASSIGN_OR_RETURN(
+        const WireValue item,
+        canonical_json_parse_deferred_element(bytes, element, kRevisionElementDepth));
+    QV_ASSIGN_OR_RETURN(Digest revision, read_wire_digest(item, "ancestry revision"));
+    revisions.push_back(std::move(revision));
+  }
+  return revisions;
+}
 
 }  // namespace
 
@@ -99,42 +159,45 @@
 
 WireResult<AncestryProof> new_ancestry_proof(std::optional<Digest> predecessor,
                                              std::vector<Digest> revisions) {
-  // The set holds views of the digests' text, not copies, so revisions must stay unchanged while
-  // the set is in use.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(revisions.size());
-  // An empty list starts out as not unique, so it skips the loop and shares the error for
-  // duplicates.
-  bool unique = !revisions.empty();
-  for (std::size_t i = 0; unique && i < revisions.size(); ++i) {
-    unique = seen.insert(revisions[i].text()).second;
-  }
-  if (!unique) {
-    return wire_fail(invalid_record_error("ancestry proof revisions must be non-empty and unique"));
-  }
-  // For revisions [A, B], a predecessor of A or B is refused.
-  if (predecessor && seen.contains(predecessor->text())) {
-    return wire_fail(invalid_record_error("ancestry predecessor repeats a proof revision"));
-  }
+  QV_TRY(check_revision_list(predecessor, revisions));
   // The root must be computed before the return below moves the revisions away.
   QV_ASSIGN_OR_RETURN(Digest root, compute_ancestry_root(revisions));
   return AncestryProof(std::move(predecessor), std::move(revisions), std::move(root));
 }
 
 base::Bytes encode_ancestry_proof(const AncestryProof& proof) {
-  WireValue::Array revisions;
-  revisions.reserve(proof.revisions().size());
-  for (const Digest& revision : proof.revisions()) revisions.push_back(digest_to_wire(revision));
-  WireValue::Object object;
-  object.emplace("format", WireValue(kAncestryProofFormat));
-  object.emplace("predecessor", optional_digest_to_wire(proof.predecessor()));
-  object.emplace("revisions", WireValue(std::move(revisions)));
-  object.emplace("root", digest_to_wire(proof.root()));
-  return canonical_json_to_vec(WireValue(std::move(object)));
+  const std::vector<Digest>& revisions = proof.revisions();
+  base::Bytes text;
+  // The two digests beside the list are the predecessor and the root.
+  text.reserve(kListedDigestSize * (revisions.size() + 2) + kProofFrameSize);
+  // Canonical form: the keys in ascending byte order and no spaces. The proof's content address is
+  // the hash of these bytes.
+  text.push_back('{');
+  write_member_key("format", text);
+  canonical_json_write_integer(kAncestryProofFormat, text);
+  text.push_back(',');
+  write_member_key("predecessor", text);
+  canonical_json_write(optional_digest_to_wire(proof.predecessor()), text);
+  text.push_back(',');
+  write_member_key("revisions", text);
+  text.push_back('[');
+  for (std::size_t i = 0; i < revisions.size(); ++i) {
+    if (i != 0) text.push_back(',');
+    canonical_json_write_string(revisions[i].text(), text);
+  }
+  text.push_back(']');
+  text.push_back(',');
+  write_member_key("root", text);
+  canonical_json_write_string(proof.root().text(), text);
+  text.push_back('}');
+  return text;
 }
 
 WireResult<AncestryProof> decode_ancestry_proof(base::ByteView bytes) {
-  QV_ASSIGN_OR_RETURN(WireValue value, canonical_json_parse(bytes));
+  // The whole text is checked here, but the revisions are not built: an empty array stands in
+  // their place and parsed.elements says where each one is.
+  QV_ASSIGN_OR_RETURN(DeferredParse parsed, canonical_json_parse_deferring(bytes, "revisions"));
+  const WireValue& value = parsed.value;
   // The format comes first, so a proof of a later format is reported as such even
   // when its shape has changed.
   if (const WireValue::Object* object = value.as_object()) {
@@ -152,12 +215,8 @@
                       read_wire_optional_digest(object->at("predecessor"), "ancestry predecessor"));
   QV_ASSIGN_OR_RETURN(const WireValue::Array* items,
                       expect_wire_array(object->at("revisions"), "ancestry revisions"));
-  std::vector<Digest> revisions;
-  revisions.reserve(items->size());
-  for (const WireValue& item : *items) {
-    QV_ASSIGN_OR_RETURN(Digest revision, read_wire_digest(item, "ancestry revision"));
-    revisions.push_back(std::move(revision));
-  }
+  QV_ASSIGN_OR_RETURN(std::vector<Digest> revisions,
+                      read_revision_list(bytes, *items, std::move(parsed.elements)));
   QV_ASSIGN_OR_RETURN(Digest stored_root, read_wire_digest(object->at("root"), "ancestry root"));
   QV_ASSIGN_OR_RETURN(AncestryProof proof,
                       new_ancestry_proof(std::move(predecessor), std::move(revisions)));
